The interface benchmarks time a preview drag only in Draw mode, although the left button can also drag the existing mask in Move mode. They also time reading the mask text but not writing it. A slowdown in either path would go unnoticed. Please measure a Move mode drag with a mask that stays on the frame, and measure producing the mask text from a record. The Move measurement should report an error if the mask never moved, rather than time idle messages. The existing Draw mode measurements should keep their names, arguments and pointer path.

BM_DrawDragStep creates a zero-filled FilterData, sets the frame size, the overlay size and keepAspect, and leaves moveMode at 0. The button goes down at (50, 50), and each iteration then sends one WM_MOUSEMOVE with MK_LBUTTON held. Both registered arguments, 0 and 1, only switch keepAspect, so both of them time drawing. The preview editor has a second mode in which the same button drags the existing mask, and that mode has no measurement. The comment at the top speaks of every mouse message of a drag, which is wider than what is timed.

The mask text has a similar gap. ReadMaskText is timed, but FormatMaskText, which turns a record's mask into that text, is not. The editor probably writes the text while the mask changes, so its cost belongs to the same picture. Timing it separately also tells me whether a slower drag step comes from the formatting or from the mask arithmetic.

The simplest way to add Move mode would be a second argument on BM_DrawDragStep. I decide against that for two reasons. A second argument would change the reported names of the existing results, so they could no longer be matched with earlier runs. The two modes also need different starting states: drawing starts a new mask at the press, while moving needs a mask that already exists and a press inside it. A separate benchmark with its own name says this more clearly.

Copying the whole body for that benchmark would duplicate the window system swap, the hook and the teardown. These steps have to stay in order, because EndPreviewEditing must run before the previous window system is put back. I therefore turn the body into a shared helper, RunDrag, which takes the record, the press position and the first pointer x. Each benchmark creates its own record, sets the mode in it and passes it by reference. The record outlives the hook, since RunDrag ends the editing before it returns.

For Draw mode nothing about the input changes. It passes 50, 50 and a first x of 0, so the first iteration computes x as 7 and sends Position(7, 300), exactly as it does now. The next one sends Position(14, 300). The registration keeps Arg(0) and Arg(1). The only extra work inside the loop is adding firstX to x, which is negligible beside a call through PreviewWndProc.

For Move mode the numbers need some care. The picture starts at (4, 4) in client coordinates, so a press at (300, 200) lands on picture pixel (296, 196). The mask runs from 200 to 400 horizontally and from 100 to 340 vertically, so that pixel lies inside it. The pointer then ranges from 100 to 611, which is an offset of -200 to 311 from the press. If the mask follows the pointer one to one, its left edge ranges from 0 to 511 and its right edge from 200 to 711, within the 720-pixel width. Vertically it shifts by 100 to 200 and 440, within 576. The first message goes to (107, 300) and should put the mask at left 7, top 200, right 207, bottom 440.

A benchmark can easily time the wrong thing without anyone noticing. If the press missed the mask, or a later change altered the hit test, every move message might do nothing and the result would look excellent. BM_MoveDragStep therefore looks at maskTop after the drag. It starts at 100, and every move is made at y = 300, 100 below the press, so a mask that follows the pointer cannot still have its top at 100. If it does, the benchmark calls SkipWithError instead of reporting a time. I compare with the starting value rather than with 200, because exact placement is a matter for the unit tests. The check runs after the loop, so it adds nothing to the timed part.

One assumption still has to be checked by running it. The record has a null preview pointer, and the Draw benchmark already presses and drags with it that way. Move mode probably goes through the same handling, but I should confirm that it does not depend on a preview object. I send no WM_LBUTTONUP, as today: EndPreviewEditing is documented to end a drag whose release never came.

For the formatting, maskRight changes by 13 on each iteration and wraps at 1024, so the text is not constant and its third number varies between one and four digits. The first text should read "10 20 13 400". Four 32-bit numbers of up to 11 characters, three separators and the terminator need 48 bytes, so a 64-byte buffer is enough for any mask in that form. Passing the first character of the buffer to DoNotOptimize follows the way the reading benchmark uses maskRight. The opening comment also has to mention both modes and the writing of the text, so that it matches what the file measures.

@@ -1,6 +1,7 @@
-// The user interface's share of a preview drag: every mouse message of a drag
-// runs the editor's step (mask, read-outs) before the host redraws, and the
-// mask text is read back at every change of the field.
+// The user interface's share of a preview drag: every mouse message of a drag,
+// in Draw mode and in Move mode, runs the editor's step (mask, read-outs)
+// before the host redraws. The mask text is written from the record's mask and
+// read back at every change of the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,28 +37,55 @@
         static_cast<std::uint16_t>(x)));
 }
 
-void BM_DrawDragStep(benchmark::State& state) {
+// Times the mouse messages of one drag on a 720 by 576 frame. The button goes
+// down at (pressX, pressY); each iteration then moves the pointer along the
+// line y = 300, between firstX and firstX + 511. All positions are client
+// coordinates. The caller sets the record's mode and, for Move mode, its mask.
+void RunDrag(benchmark::State& state, FilterData& record, int pressX, int pressY, int firstX) {
     PreviewOnly windows;
     WindowSystem* previous = UseWindowSystem(&windows);
-    FilterData record{};
     record.frameWidth = 720;
     record.frameHeight = 576;
-    record.keepAspect = state.range(0);
     record.aviStream = reinterpret_cast<AviStreamHandle>(&record);
     record.overlayWidth = 640;
     record.overlayHeight = 480;
     PreviewButtonCallback(true, &record);
-    PreviewWndProc(windows.window, WM_LBUTTONDOWN, MK_LBUTTON, Position(50, 50));
+    PreviewWndProc(windows.window, WM_LBUTTONDOWN, MK_LBUTTON, Position(pressX, pressY));
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) & 511;
         benchmark::DoNotOptimize(
-            PreviewWndProc(windows.window, WM_MOUSEMOVE, MK_LBUTTON, Position(x, 300)));
+            PreviewWndProc(windows.window, WM_MOUSEMOVE, MK_LBUTTON, Position(firstX + x, 300)));
     }
     EndPreviewEditing(record);
     UseWindowSystem(previous);
 }
+
+// Draw mode; the argument is the record's keepAspect.
+void BM_DrawDragStep(benchmark::State& state) {
+    FilterData record{};
+    record.keepAspect = state.range(0);
+    RunDrag(state, record, 50, 50, 0);
+}
 BENCHMARK(BM_DrawDragStep)->Arg(0)->Arg(1);
+
+// Move mode: the button goes down inside the mask, and the pointer's path
+// keeps the mask on the frame.
+void BM_MoveDragStep(benchmark::State& state) {
+    FilterData record{};
+    record.moveMode = 1;
+    record.maskLeft = 200;
+    record.maskTop = 100;
+    record.maskRight = 400;
+    record.maskBottom = 340;
+    RunDrag(state, record, 300, 200, 100);
+    // Every move is 100 below the press, so a mask still at its old top was
+    // never dragged and the time would be that of idle messages.
+    if (record.maskTop == 100) {
+        state.SkipWithError("the mask did not follow the pointer");
+    }
+}
+BENCHMARK(BM_MoveDragStep);
 
 void BM_ReadMaskText(benchmark::State& state) {
     FilterData record{};
@@ -70,6 +98,20 @@
     }
 }
 BENCHMARK(BM_ReadMaskText);
+
+void BM_FormatMaskText(benchmark::State& state) {
+    FilterData record{};
+    record.maskLeft = 10;
+    record.maskTop = 20;
+    record.maskBottom = 400;
+    char buffer[64];
+    for (auto _ : state) {
+        record.maskRight = (record.maskRight + 13) & 1023;
+        FormatMaskText(record, buffer, sizeof(buffer));
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+}
+BENCHMARK(BM_FormatMaskText);
 
 void BM_UpdatePositionFields(benchmark::State& state) {
     FilterData record{};
